distinctNames can show the same text for two different applications. When entries share a display name and a packaging or folder label, their file names are used, but those can repeat too. One Flatpak installed both system-wide and per user then appears twice under one text, and a person cannot choose between them. Such entries should read differently.

The reverse also happens: one entry whose URL is spelled with and without dot segments counts as two and gets needless labels. It should count once, as isSameEntry already judges it, and folder labels should show the normalized folder.

distinctNames exists so that entries standing side by side can be told apart. The command line uses it to present candidates, and so do the application index and the chooser. It fails if two different entries get the same text, and it also fails, less seriously, if one entry is treated as two. Both can happen with the present code.

The first failure comes from the fallback. A clashing name gets the label from packagingOf, and labelUses counts how often each pair of name and label occurs. When the count is above 1, tell becomes the completeBaseName of the file, and nothing checks whether that base name is itself unique. The code assumes that entries with a common label live in one folder, as the comment about "two entries of one name in one folder" says. That assumption does not hold for packaging labels, because any path containing /flatpak/exports/share/applications/ gets "Flatpak", whatever comes before that part.

Take two entries named "Player", one at /var/lib/flatpak/exports/share/applications/player.desktop and one at /home/a/.local/share/flatpak/exports/share/applications/player.desktop. Both get the label "Flatpak", so labelUses holds 2 for it. Both then fall back to the base name "player", and both are shown as "Player (player)". The fallback has replaced one ambiguous text with another.

The same thing happens without any packaging. If /usr/share/applications and /opt/share/applications each hold a.desktop and b.desktop, all four named "Player", each folder label is used twice. All four entries then fall back to file names, and the result is two times "Player (a)" and two times "Player (b)". The uniqueness check on file names therefore has to cover all entries of one name that reach the fallback, not only those that share a label.

My first thought is to fall back to the folder when the file name repeats, since that settles the Flatpak pair. It does not settle the case with four entries, because there the folder is exactly the label that was already shared. The whole path is the simplest last step that works in both cases, since different entries have different paths. It is long, so I use it only when the shorter texts fail, and I write the home folder as "~" just as the folder labels do. That shortening currently sits inside packagingOf, so I move it into a small helper, shortened, which both places call.

With home at /home/a, the Flatpak pair then reads "Player (/var/lib/flatpak/exports/share/applications/player.desktop)" and "Player (~/.local/share/flatpak/exports/share/applications/player.desktop)". Two entries in one folder with different file names still get their file names, and an entry whose label is its own still keeps that label. File names are counted only for entries whose label is shared. An entry with a unique label does not show its file name, so it must not push another entry into the long form.

One more collision is cheap to close at the same point. A file called Flatpak.desktop could fall back to the base name "Flatpak" while another entry of the same name is rightly labelled "Flatpak". Looking the base name up among the labels catches this. If exactly one path stands behind that label, the label is really displayed by another entry, and the file name gives way to the path. If several paths share it, none of them displays it, so the file name can stay.

The second failure is about what counts as one entry. pathsByName collects pathOf(a.url), which decodes the path and drops a trailing slash but leaves dot segments alone. isSameEntry normalizes the path segments first. So /usr/share/applications/x.desktop and /usr/share/../share/applications/x.desktop are the same entry for isSameEntry but two paths for distinctNames. Today they are shown as "Player (/usr/share/applications)" and "Player (/usr/share/../share/applications)", which suggests a choice that does not exist. Once the path is normalized, the set holds one path and both URLs map to plain "Player".

I prefer one helper, entryPath, for this rule to a second copy of the adjusted call, because the two functions must not drift apart again. isSameEntry calls it and gives the same answers as before. I do not put the normalization into pathOf itself, since other code uses pathOf to build keys and tooltips, and a change there would reach well beyond display names. packagingOf now receives the normalized path, so a folder label no longer contains dot segments either.

Counting has to follow the same rule. labelUses is an integer per label, guarded by labels.contains(a.url), which recognises a duplicate only when the URL is identical. Two spellings of one entry beside a genuinely different entry would raise the count to 2 and replace a good label with a file name. Sets of paths avoid this without any guard, because inserting the same path twice changes nothing. The labels stay keyed by URL, and so does the returned hash, so callers still look up names by the URL they passed in.

The cost is small. There is one more pass over the list, and the normalized path is computed again in each pass. File names are examined only for entries whose label is shared, which should be few in practice. I see no reason to store the paths separately for that.

Tests should pin down the Flatpak pair with equal file names, expecting two different texts, and the four entries in two folders, expecting four. Another should pass one entry under a plain and a dotted URL and expect the bare name for both, then add a second entry elsewhere and expect folder labels rather than file names. The existing outcome of two files in one folder giving "Player (a)" and "Player (b)" deserves a check too, so that the long form does not spread. Whether the index already hides one of two entries with equal file names still has to be checked, but the function should keep its promise for any list it is given.

@@ -17,6 +17,17 @@
         path.chop(1);
     return path;
 }
+
+namespace {
+
+// The path that stands for an entry: spellings of one location that differ only in dot segments
+// or a trailing slash give the same text.
+QString entryPath(const QUrl& url)
+{
+    return pathOf(url.adjusted(QUrl::NormalizePathSegments));
+}
+
+} // namespace
 
 QString AppInfo::id() const
 {
@@ -39,50 +50,61 @@
 {
     // Only the normalized, decoded paths count: bundleID and name are ignored, and a trailing
     // slash makes no difference.
-    return other
-        && pathOf(url.adjusted(QUrl::NormalizePathSegments))
-        == pathOf(other->url.adjusted(QUrl::NormalizePathSegments));
+    return other && entryPath(url) == entryPath(other->url);
 }
 
 namespace {
 
+// A path as it is shown, with the home folder written as "~".
+QString shortened(const QString& path)
+{
+    const QString home = QDir::homePath();
+    // The "/" after home keeps /home/ab from being shortened when home is /home/a. For example,
+    // /home/a/.local/share/applications becomes "~/.local/share/applications".
+    if (path == home || path.startsWith(home + u'/'))
+        return u'~' + path.mid(home.size());
+    return path;
+}
+
 // What tells an entry apart from another of the same name: its packaging, else its folder.
-QString packagingOf(const QUrl& url)
+QString packagingOf(const QString& path)
 {
-    const QString path = pathOf(url);
     if (path.contains(u"/flatpak/exports/share/applications/"))
         return QStringLiteral("Flatpak");
     if (path.contains(u"/snapd/desktop/applications/") || path.startsWith(u"/snap/"))
         return QStringLiteral("Snap");
-    QString folder = QFileInfo(path).path();
-    const QString home = QDir::homePath();
-    // The "/" after home keeps /home/ab from being shortened when home is /home/a. For example,
-    // /home/a/.local/share/applications becomes "~/.local/share/applications".
-    if (folder == home || folder.startsWith(home + u'/'))
-        folder = u'~' + folder.mid(home.size());
-    return folder;
+    return shortened(QFileInfo(path).path());
 }
 
 } // namespace
 
 QHash<QUrl, QString> distinctNames(const QList<AppInfo>& apps)
 {
-    // Paths are gathered per name as a set, so one entry listed twice does not count as a clash. A
-    // name needs a label only when two or more different paths share it.
+    // Paths are gathered per name as a set, so one entry listed twice does not count as a clash,
+    // even under two spellings of its URL. A name needs a label only when two or more different
+    // paths share it.
     QHash<QString, QSet<QString>> pathsByName;
     for (const AppInfo& a : apps)
-        pathsByName[a.name].insert(pathOf(a.url));
-    // Two entries of one name in one folder: only their file names tell them apart.
-    QHash<QString, int> labelUses;
+        pathsByName[a.name].insert(entryPath(a.url));
+    // The entries behind each label, again as paths: a label that two of them share is no help.
+    QHash<QString, QSet<QString>> pathsByLabel;
     QHash<QUrl, QString> labels;
     for (const AppInfo& a : apps) {
-        // Skipping URLs that are already labelled keeps a duplicate record from counting its label
-        // twice in labelUses.
-        if (pathsByName.value(a.name).size() < 2 || labels.contains(a.url))
+        if (pathsByName.value(a.name).size() < 2)
             continue;
-        const QString label = packagingOf(a.url);
+        const QString path = entryPath(a.url);
+        const QString label = packagingOf(path);
         labels.insert(a.url, label);
-        ++labelUses[a.name + u'\n' + label];
+        pathsByLabel[a.name + u'\n' + label].insert(path);
+    }
+    // Entries with a shared label try their file names, which can repeat as well: one Flatpak
+    // installed for the system and for the user has the same file name in both places.
+    QHash<QString, QSet<QString>> pathsByFile;
+    for (const AppInfo& a : apps) {
+        if (pathsByLabel.value(a.name + u'\n' + labels.value(a.url)).size() < 2)
+            continue;
+        const QString path = entryPath(a.url);
+        pathsByFile[a.name + u'\n' + QFileInfo(path).completeBaseName()].insert(path);
     }
     QHash<QUrl, QString> names;
     for (const AppInfo& a : apps) {
@@ -95,8 +117,15 @@
         // If several same-named entries share one label, the file name decides instead. For
         // example, two "VLC" entries in one folder become "VLC (vlc)" and "VLC
         // (org.videolan.VLC)".
-        if (labelUses.value(a.name + u'\n' + tell) > 1)
-            tell = QFileInfo(pathOf(a.url)).completeBaseName();
+        if (pathsByLabel.value(a.name + u'\n' + tell).size() > 1) {
+            const QString path = entryPath(a.url);
+            tell = QFileInfo(path).completeBaseName();
+            // A file name that repeats, or that reads like the label another entry shows, gives
+            // way to the whole path.
+            const QString key = a.name + u'\n' + tell;
+            if (pathsByFile.value(key).size() > 1 || pathsByLabel.value(key).size() == 1)
+                tell = shortened(path);
+        }
         names.insert(a.url, a.name + QStringLiteral(" (") + tell + u')');
     }
     return names;
